The Coordinate tests cover only part of what the geometry functions promise. For a polyline offset, the test of the result's position uses one side only, and the zigzag is tried only on a straight line. The frame crossing is tried on the bottom and left edges, crossing two segments has no test, the largest corner ratio and a negative one are not tried, and the polygon range check runs only with tolerance 0. Please cover these cases, along with a concave polygon for the inside test, so that a mistake in them fails a test. The existing checks should stay as they are.

The functions under test take small selector arguments: a side, a ratio, a tolerance, or a point whose direction decides which edge is hit. A test that passes one value of such an argument cannot tell whether the function reads it at all. That is the gap here. The existing expectations are precise, but several of them would still hold if the argument were ignored or its other values were handled wrongly.

The closed square is the clearest example. The present lines offset it with side 0 and distance 1, and expect it to grow, with corners at (-1, -1), (11, -1), (11, 11) and (-1, 11). An OffsetPolyline that treated every side as 0 would pass that. With side 1 the same outline has to shrink to (1, 1), (9, 1), (9, 9) and (1, 9), so the same faulty function would then answer (-1, -1) where (1, 1) is expected, and the test would fail.

For side 1 I also want an open corner in both directions of travel, because the header promises the same side of the shape whatever the winding. The corner (0, 0), (10, 0), (10, 10) moves to (0, 1), (9, 1), (9, 10), and the reversed list must give those points in reverse. The shifted edges y = 1 and x = 9 cross within both segments here, while on the growing side the corner lies beyond the ends of the shifted edges, so this is a different situation for the mitre as well.

These cases compare whole lists of points with a tolerance. The file has ExpectNear for one point, and exact comparison of vectors through Points, but the mitred points come from an intersection and may carry rounding, so exact equality is the wrong tool. I add a small helper that walks an expected list, calls ExpectNear for each point and puts the index into the failure trace. Without the index, a failure at (9, 1) could be hard to place, since neighbouring points share coordinates.

I give the helper its own name, ExpectAllNear, instead of overloading ExpectNear. An overload would probably resolve correctly, but many calls pass braced values such as {50, 0}, and a second candidate taking a vector would make both the reader and the compiler work harder for no gain. I leave the existing comparisons alone, including the loop over grown, because rewriting them would not test anything further.

For the frame, the present lines send the crossing to the bottom edge with (50, 400) and to the left edge with (-300, 25). The header says that the edges are tried in the order top, right, bottom, left, so the first two edges in that order deserve a check too. The point (50, -400) has to meet the top at (50, 0), and (400, 25) has to meet the right edge at (100, 25).

Those four points all lie straight above, below or beside the centre, where one coordinate of the answer is simply the centre's. A function that projected the point onto the edge instead of following the line would get them right. So I add (150, 50), which is 100 to the right of the centre (50, 25) and 25 below it. The line reaches x = 100 halfway, at y = 37.5. A plain clamp into the frame would give (100, 50) and fail.

The same header declares an Intersect for two segments, and that overload deserves a table of its own. The rows cover a crossing in the middle, a crossing away from it, a touch at an end, and two misses. In one miss the second segment stops short, in the other the first one does, so that a range test dropped for either segment shows up. For example, (0, 0) to (3, 0) against (4, -5) to (4, 5) has lines that cross at (4, 0), but the first segment ends at x = 3.

I keep parallel segments out of that table. The comment on _IntersectSegments describes a special answer for them, point 3 or point 4 depending on whether they lie on one line, but the comment on Coordinate::Intersect does not repeat it. A test should not turn that detail into a promise of the class. For the misses I check only the boolean, because the header does not say what happens to the output point when nothing is met.

The present zigzag lines use a straight line, for which the offset is the line moved sideways. A corner adds two questions: whether the alternation carries on across the segment boundary, and whether the offset points come from a properly mitred line. With (0, 0), (6, 0), (6, 6), a step of 3 and an amplitude of 2, each segment takes two steps, so the result has 5 points and every even index falls on a vertex of one of the two lines.

That makes the expectations short. Starting with side 0, indexes 0, 2 and 4 must be the vertices of the polyline itself. Starting with side 1, the same indexes must be the vertices of the mitred offset, while indexes 1 and 3 fall on the polyline's midpoints (3, 0) and (6, 3). I compute the mitred line with OffsetPolyline, since the header defines the zigzag by its offset to side 1, and the offset test pins that function down separately. I do not check where the other start puts its intermediate offset points.

For the rounded rectangle, the lines here exercise ratio 0, which collapses each arc into its corner. The other end of the documented range is 0.5, where the radius is 20 on the 100 by 40 rectangle and the short sides disappear. The first arc then ends at (0, 20), exactly where the second one starts, so indexes 30 and 31 must agree. A bound that wrongly excluded 0.5 would fail the assertion. A ratio of -0.25 lies outside the range, so it must be refused, and the first point must stay at (20, 40) from the call before.

The present range loop calls CheckPolygonRange with tolerance 0, so a version that ignored its last argument would pass. With a tolerance of 0.5 on the same square, (5, -0.25) has to answer 0, where such a version answers 1. I also place a point just inside an edge and one just outside the closing edge, and I use distances of 0.25 and 1 so that no case depends on whether the limit itself is included. The points 1 unit away must still answer -1 and 1.

Last, a square is too simple for the even-odd rule, because its bounding box gives the same answers. A polygon with a notch cut down to (5, 2) separates the two: (4, 6) is inside the box but in the notch, so it is outside, while (1, 6) and (4, 1) are inside. None of this needs a new include or touches the library. The new expectations follow from the header's comments and plain arithmetic, but they still have to be run against the library.

@@ -20,6 +20,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares a whole list under the same tolerance and names the index of a point that differs. The
+// array must hold at least as many points as are expected.
+void ExpectAllNear(const Point* actual, const std::vector<Point>& expected, float tolerance = 1e-3f)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i], tolerance);
+    }
 }
 
 // Copies the points so that whole lists can be compared; the malloc'd array stays with its owner.
@@ -113,6 +123,38 @@
     EXPECT_EQ(out, Point(50, 50));
     ASSERT_TRUE(Coordinate::Intersect(frame, {-300, 25}, out));
     EXPECT_EQ(out, Point(0, 25));
+    ASSERT_TRUE(Coordinate::Intersect(frame, {50, -400}, out));
+    ExpectNear(out, {50, 0});
+    ASSERT_TRUE(Coordinate::Intersect(frame, {400, 25}, out));
+    ExpectNear(out, {100, 25});
+    // Off the axes the crossing follows the line: (150, 50) is 100 right of the centre and 25 below
+    // it, so the right edge is met halfway, at y = 37.5.
+    ASSERT_TRUE(Coordinate::Intersect(frame, {150, 50}, out));
+    ExpectNear(out, {100, 37.5f});
+}
+
+// In the last two rows the lines would cross at (4, 0), but one of the segments ends before it.
+TEST(Coordinate, SegmentsMeetOnlyWithinTheirEnds)
+{
+    struct Case {
+        const char* name;
+        Point p1, p2, p3, p4;
+        bool meets;
+        Point at;
+    } cases[] = {
+        {"crossing in the middle", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+        {"crossing off the middle", {0, 0}, {10, 0}, {2, -4}, {2, 12}, true, {2, 0}},
+        {"touching at an end", {0, 0}, {10, 0}, {4, 0}, {4, 10}, true, {4, 0}},
+        {"second stops short", {0, 0}, {10, 0}, {4, 1}, {4, 10}, false, {}},
+        {"first stops short", {0, 0}, {3, 0}, {4, -5}, {4, 5}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point out;
+        EXPECT_EQ(Coordinate::Intersect(c.p1, c.p2, c.p3, c.p4, out), c.meets);
+        if (c.meets)
+            ExpectNear(out, c.at);
+    }
 }
 
 // The projections fall at ratios 0.5, -0.5 and 1.5; the last two are clamped to the ends. A
@@ -182,6 +224,19 @@
     const Point grown[] = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}};
     for (int i = 0; i < 5; ++i)
         ExpectNear(square[i], grown[i]);
+
+    // Side 1 goes the other way, into the corner: the shifted edges y = 1 and x = 9 meet at (9, 1).
+    // The winding must not matter here either.
+    Point inward[] = {{0, 0}, {10, 0}, {10, 10}};
+    ASSERT_TRUE(Coordinate::OffsetPolyline(inward, 3, 1, 1));
+    ExpectAllNear(inward, {{0, 1}, {9, 1}, {9, 10}});
+    Point reversed[] = {{10, 10}, {10, 0}, {0, 0}};
+    ASSERT_TRUE(Coordinate::OffsetPolyline(reversed, 3, 1, 1));
+    ExpectAllNear(reversed, {{9, 10}, {9, 1}, {0, 1}});
+    // The closed outline shrinks, and its closing corner is mitred as well.
+    Point shrunk[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    ASSERT_TRUE(Coordinate::OffsetPolyline(shrunk, 5, 1, 1));
+    ExpectAllNear(shrunk, {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}});
 }
 
 // Evenly spaced knots on a line put the controls at the thirds of each segment: 1 and 2 units into
@@ -234,6 +289,19 @@
     MallocPoints offset = Coordinate::ZigzagPolyline(line, 2, 1, &count, 3, 2);
     ASSERT_EQ(count, 5);
     EXPECT_EQ(Points(offset, 5), (std::vector<Point>{{0, -2}, {3, 0}, {6, -2}, {9, 0}, {12, -2}}));
+
+    // Two segments of two steps: the even indexes fall on the vertices of the line the zigzag
+    // starts on, so the alternation carries on round the corner.
+    const Point corner[] = {{0, 0}, {6, 0}, {6, 6}};
+    Point mitred[] = {{0, 0}, {6, 0}, {6, 6}};
+    ASSERT_TRUE(Coordinate::OffsetPolyline(mitred, 3, 1, 2));
+    home = Coordinate::ZigzagPolyline(corner, 3, 0, &count, 3, 2);
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(home[2 * i], corner[i]);
+    offset = Coordinate::ZigzagPolyline(corner, 3, 1, &count, 3, 2);
+    ASSERT_EQ(count, 5);
+    ExpectAllNear(offset.get(), {mitred[0], {3, 0}, mitred[1], {6, 3}, mitred[2]});
 }
 
 // The points are curve ends and controls in turn. The ends lie on the middle line y = -1, and the
@@ -321,6 +389,17 @@
     // to the top-left corner.
     ASSERT_TRUE(Coordinate::GetRoundRectPoints(Rect(0, 0, 100, 40), out.data(), 0));
     EXPECT_EQ(out[45], Point(0, 0));
+
+    // Ratio 0.5 is the largest one allowed: the radius is 20, the short sides vanish, and the first
+    // arc ends where the second one starts.
+    ASSERT_TRUE(Coordinate::GetRoundRectPoints(Rect(0, 0, 100, 40), out.data(), 0.5f));
+    ExpectNear(out[0], {20, 40});
+    ExpectNear(out[30], {0, 20});
+    ExpectNear(out[31], {0, 20});
+    ExpectNear(out[92], {100, 20});
+    // A negative ratio is refused, and the points of the call before stay.
+    EXPECT_FALSE(Coordinate::GetRoundRectPoints(Rect(0, 0, 100, 40), out.data(), -0.25f));
+    ExpectNear(out[0], {20, 40});
 
     Point bevel[8];
     // The shorter side is now the width: 40 * 0.25 = 10. The bevel has eight points and no
@@ -351,4 +430,21 @@
     // includes the edge from the last point back to the first.
     for (const Case& c : cases)
         EXPECT_EQ(Coordinate::CheckPolygonRange(square, 4, c.point, 0), c.range) << c.name;
-}
+
+    // A tolerance widens the outline to both sides, at the closing edge too.
+    const Case widened[] = {
+        {"just outside an edge", {5, -0.25f}, 0},
+        {"just inside an edge", {5, 0.25f}, 0},
+        {"just outside the closing edge", {-0.25f, 5}, 0},
+        {"well inside", {5, 1}, -1},
+        {"well outside", {5, -1}, 1},
+    };
+    for (const Case& c : widened)
+        EXPECT_EQ(Coordinate::CheckPolygonRange(square, 4, c.point, 0.5f), c.range) << c.name;
+
+    // The notch reaches down to (5, 2). A point in it is outside, although the bounds contain it.
+    const Point notched[] = {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}};
+    EXPECT_TRUE(Coordinate::IsInPolygon(notched, 5, {4, 1}));
+    EXPECT_TRUE(Coordinate::IsInPolygon(notched, 5, {1, 6}));
+    EXPECT_FALSE(Coordinate::IsInPolygon(notched, 5, {4, 6}));
+}
